In the record list reports, a page can be given one more record than its drawing shows. When the height left at the foot of the body is small or zero, the last record assigned to the page is skipped there, and the next page starts after it, so it is missing from the report altogether. With full descriptions on, a record's last line can also be placed past the body's bottom. Pages should hold only what fits when drawn, except that a page's first record still stays even if cut. Some reports will therefore break pages earlier and may gain a page.

PaginatePage and DrawBody each work out how many records a page holds, and they do not use the same arithmetic. Pagination starts at body.top and lets a record end exactly on body.bottom, because it only closes the page when y < body.bottom. Drawing starts 40 twips lower, at body.top - 40, and continues only while y - h > body.bottom, which excludes a line ending exactly on the bottom. Drawing therefore has less room than pagination believes.

The effect is a lost record rather than a cosmetic shift. DrawBody stops when its loop runs out of room, even if records remain before the next page's start. The next page then begins at the start that pagination stored, which lies after the skipped record. On the last page no page follows at all, so the skipped record has nowhere else to appear.

Take h = 240, body.top = 0, body.bottom = -2400 and one-line records, assuming DrawRecord moves y down by h for each of them. Pagination accepts ten records, since y is then -2400, which is not below the bottom, and the eleventh starts the next page. Drawing puts the ninth record at -1960 and leaves y at -2200. For the tenth, y - h is -2440, so the loop ends. Record ten appears on neither page.

With the same starting point and the same test in pagination, y begins at -40 and is -2200 after nine records. The tenth would end at -2440, which is not above -2400, so it starts the second page and is drawn there. If body.bottom is -2500 instead, ten records fit under both calculations and the page break does not move. Breaks change only where the old calculation counted room that drawing does not have.

I could change DrawBody instead, so that it keeps drawing until the next page's start whatever room is left. That would keep today's page breaks but push the last line below the body, and DrawRecord probably applies its own limit at the bottom, so the line might still be cut. Dropping the 40-twip offset would move every line of every page and would still leave the strict and non-strict comparisons in disagreement. Pagination is the side with the wrong assumption, so I correct it there.

To stop the two sides drifting apart again, I want the offset to be one named constant, kBodyTopGap, and the fit test to be one small function, RoomFor, which both methods call. RoomFor keeps the strict comparison that DrawBody already uses. In DrawBody this only gives names to the present conditions, so its behaviour for a given set of page starts stays as it is. Both names can live in an unnamed namespace, because nothing outside this file needs them.

Multi-line records need the same care. Pagination measures a record as RecordLines times the line height when full_ is set, with at least one line. A three-line record that ends exactly at -2400 by the present count really ends at -2440 once the offset applies, so its last line crosses the bottom or is cut. Testing the whole height from the true starting position moves such a record to the next page in one piece.

The first record must remain exempt from the test, because otherwise a record taller than the body would never be placed and pagination would not end. The present loop also has a separate check that closes the page when y is already below the bottom after a cut first record. That check becomes unnecessary: if y is at or below the bottom, any further record of positive height fails RoomFor anyway. DrawBody keeps its branch for a body too low for one line, which matches a page holding just its first record.

lastTableBottom_ needs attention, since it is computed from y and y now starts 40 twips lower. It should not move when the last page holds the same records, so the gap has to be added back. Three one-line records in the example give -960 today, from -720 - 240, and -760 + 40 - 240 gives -960 again. The value is set in two places, at the end of the range and at the highest key, so I would gather the end of a page into one local lambda, endPage. The correction is then written once, and the return value follows from whether a next start exists.

A test should paginate and draw a body whose height is an exact multiple of the line height, then check that every record in the range is drawn exactly once over all pages. It is worth repeating this with 40 and 41 twips to spare, because 40 still fails the strict comparison and 41 passes it. Other useful cases are a full-description record ending on the bottom, a first record taller than the body, and a range ending at UINT32_MAX. An existing expectation of page starts at such an exact height would have to be checked, since those breaks move on purpose.

@@ -2,13 +2,27 @@
  * Splits a table's records between from_ and to_ into pages, then draws them one page at a time.
  * ResetPagination seeds starts_ with the first record, PaginatePage appends where the next page
  * begins, and DrawBody reads the table again from one start up to the next, so pagination has to
- * run before drawing.
+ * run before drawing. Both start kBodyTopGap below the body's top and ask RoomFor whether a record
+ * still fits, so that no record is assigned to a page that has no room to draw it.
  */
 #include "datamanager/RecordListReport.h"
 
 #include "recorddb/ObjDBTable.h"
 
 namespace datamanager {
+
+namespace {
+
+// Twips between the body's top and the first line of a page.
+constexpr int32_t kBodyTopGap = 40;
+
+// True when something of that height placed at y ends above the body's bottom; ending exactly on
+// the bottom is already too low.
+bool RoomFor(int32_t y, int32_t height, const TwipRect& body) {
+  return y - height > body.bottom;
+}
+
+}  // namespace
 
 recorddb::CObjDBRecord* CRecordListReport::RecordFrom(uint32_t& key) const {
   auto* table = src_.Table(TableId());
@@ -33,39 +47,28 @@
   if (page > pageCount_ || page >= starts_.size() || !starts_[page]) return false;
   starts_.resize(page + 1);
   const int32_t h = lineHeight_;
-  int32_t y = body.top;
+  int32_t y = body.top - kBodyTopGap;
   uint32_t key = *starts_[page];
   bool first = true;
+  // Closes the page; next is the following page's first record, none at the end of the range.
+  const auto endPage = [&](std::optional<uint32_t> next) {
+    starts_.push_back(next);
+    pageCount_ = uint16_t(page + 1);
+    // The table's bottom is counted from the body's top, without the gap above the first line.
+    if (!next) lastTableBottom_ = std::max(y + kBodyTopGap - h, body.bottom);
+    return next.has_value();
+  };
   for (;;) {
     recorddb::CObjDBRecord* rec = RecordFrom(key);
-    if (!rec) {
-      starts_.push_back(std::nullopt);
-      pageCount_ = uint16_t(page + 1);
-      lastTableBottom_ = std::max(y - h, body.bottom);
-      return false;
-    }
-    // Twips fall down the page, so y below body.bottom means the page's first record was cut and
-    // nothing may follow it.
-    if (!first && y < body.bottom) {
-      starts_.push_back(key);
-      pageCount_ = uint16_t(page + 1);
-      return true;
-    }
-    int lines = full_ ? std::max(1, RecordLines(*rec)) : 1;
-    y -= lines * h;
-    if (y < body.bottom && !first) {
-      starts_.push_back(key);
-      pageCount_ = uint16_t(page + 1);
-      return true;
-    }
+    if (!rec) return endPage(std::nullopt);
+    const int32_t height = (full_ ? std::max(1, RecordLines(*rec)) : 1) * h;
+    // The page's first record stays even when it is cut; y is then at or below the bottom, so
+    // there is no room for another.
+    if (!first && !RoomFor(y, height, body)) return endPage(key);
+    y -= height;
     first = false;
     // Incrementing the highest key would wrap to 0 and list the range again without end.
-    if (key == UINT32_MAX) {
-      starts_.push_back(std::nullopt);
-      pageCount_ = uint16_t(page + 1);
-      lastTableBottom_ = std::max(y - h, body.bottom);
-      return false;
-    }
+    if (key == UINT32_MAX) return endPage(std::nullopt);
     ++key;
   }
 }
@@ -80,8 +83,8 @@
   if (page < 0 || page >= pageCount_ || size_t(page) >= starts_.size() || !starts_[size_t(page)])
     return;
   const int32_t h = lineHeight_;
-  int32_t y = body.top - 40;
-  if (y - h <= body.bottom) {
+  int32_t y = body.top - kBodyTopGap;
+  if (!RoomFor(y, h, body)) {
     // A body lower than one line: the page's first record is still shown.
     uint32_t key = *starts_[size_t(page)];
     if (auto* rec = RecordFrom(key)) DrawRecord(sink, *rec, key, y, body);
@@ -90,7 +93,7 @@
   std::optional<uint32_t> next =
       size_t(page) + 1 < starts_.size() ? starts_[size_t(page) + 1] : std::nullopt;
   uint32_t key = *starts_[size_t(page)];
-  while (y - h > body.bottom) {
+  while (RoomFor(y, h, body)) {
     recorddb::CObjDBRecord* rec = RecordFrom(key);
     // RecordFrom may have jumped a gap in the numbers, so key is checked against the next page's
     // start after the read.
